The tool can pack a JSON table into a stream, but it offers no way to ask whether an existing stream still matches its JSON. If someone edits the JSON and forgets to pack again, the game keeps loading the old table, and the only remedy is to overwrite the stream.

Add `tablegen check TABLE in.json out.bytes`. It should succeed when the stream is exactly what packing would produce. Otherwise it should fail with status 1 and say what is different, in terms an author understands. It must write no file. The usage text should list it, and `pack` must behave as before.

Today the first argument can be `pack` or `dump`. The `pack` branch parses the JSON, hands it to `tablegen::Pack` and then goes straight to `WriteAll`, which renames a temporary over the target. The comparison a build would want, between the bytes just produced and the bytes already on disk, is never made. Once `pack` has run, the evidence that the stream was out of date is gone.

An author could approximate the check by packing to a scratch file and comparing the two with another program. That needs cleanup, and a byte comparison only gives an offset, which means little to someone who edits records. The tool already holds both halves of the answer: `Pack` produces the expected stream, and `tablegen::Dump` turns any table stream into an array of records and reports the record short name through its second parameter. So the check belongs here, as a third command with the same arguments as `pack`.

The pass condition is byte equality between the packed result and the file. I considered comparing the dumped records instead, which would also accept a stream with the same contents encoded differently. But the question a build asks is whether running `pack` would change the file, and only the bytes answer that. This relies on `Pack` giving the same bytes for the same records every time. It probably does, since its only inputs are the table name and the JSON, but that still has to be checked. When the bytes differ while the records agree, the message says so, so that a failure of that kind is not mistaken for an authoring change.

The explanation is worked out only after the bytes are found to differ, so a matching pair costs one pack, one read and one comparison. `Difference` dumps both streams and looks first at the table names, because comparing records of two different tables would give a misleading answer. It then finds the first unequal record, and only after that compares the counts. If a record has been inserted in the middle, the message therefore names the position where the two arrays part, which helps more than the counts alone. Positions count from 0, as indexes into the JSON array do, and the comment says so.

Take a `shop.json` with three `ShopData` records and a `shop.bytes` packed before a field of the second record was changed. Under the present code, `tablegen check ShopData shop.json shop.bytes` matches neither the `pack` condition nor the `dump` condition, so nothing is compared. With the new branch it prints `tablegen: shop.bytes: not what shop.json packs to: record 1 differs` and returns 1. If instead the stream has only the first two of those records and both are unchanged, the ending becomes `holds 2 records, not 3`. If the stream is current, the command prints nothing and returns 0.

Failures have to point at the right file. The `pack` branch does this with `current`, which starts as the JSON path and moves to the output path once packing has succeeded. The new branch follows the same pattern, so malformed JSON or an unknown table is reported against the JSON, while a missing stream is reported against the stream. A damaged stream differs from the expected bytes, and `Dump` then throws. The existing style of handler catches that, and the result is still status 1 with the stream's name. I keep one status for stale and unreadable streams alike, because `pack` also returns 1 for whatever it catches, and a build only needs to know that the check failed.

Both commands must turn the JSON file into bytes in exactly the same way, or the check would be worthless. I therefore move the opening, parsing and packing out of the `pack` branch into `PackFile` and call it from both. The `cannot open` error moves along with it, and `current` still names the JSON while it runs, so `pack` gives the same messages and the same output as now.

Beyond that, the comment at the top and the usage text each need the new command, and `std::min` needs `<algorithm>`. I leave the two `catch` blocks as near copies, since `dump` already has its own and each command then reads on its own.

A test should pack a table and check it straight away, expecting 0. It should then change one field, append a record, and check against another table's stream, expecting 1 and the matching message each time. It should also confirm that the stream keeps its contents after a failed check, and that a missing stream fails under the stream's name.

@@ -1,7 +1,10 @@
 // tablegen: packs the JSON tables authors edit into the table streams the game
 // loads, and dumps a table stream back to JSON.
 //   tablegen pack TABLE in.json out.bytes
+//   tablegen check TABLE in.json out.bytes
 //   tablegen dump in.bytes
+// check writes nothing: it fails when out.bytes is not what pack would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
     std::string names;
     for (const auto& n : tablegen::TableNames()) names += (names.empty() ? "" : ", ") + n;
     std::cerr << "usage: tablegen pack TABLE in.json out.bytes\n"
+                 "       tablegen check TABLE in.json out.bytes\n"
                  "       tablegen dump in.bytes\n"
                  "TABLE is one of: "
               << names << "\n";
@@ -52,6 +56,31 @@
     std::filesystem::rename(tmp, file);
 }
 
+// The stream a JSON file packs to; pack and check must agree on it.
+std::vector<uint8_t> PackFile(const std::string& table, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open");
+    return tablegen::Pack(table, nlohmann::json::parse(in));
+}
+
+// How `have` departs from `want`, in the author's terms rather than as a byte
+// offset. Records count from 0, as indexes into the JSON array.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& have) {
+    std::string wantTable;
+    std::string haveTable;
+    const auto wantRecords = tablegen::Dump(want, &wantTable);
+    const auto haveRecords = tablegen::Dump(have, &haveTable);
+    if (haveTable != wantTable) return "holds " + haveTable + ", not " + wantTable;
+    const size_t common = std::min(wantRecords.size(), haveRecords.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (haveRecords[i] != wantRecords[i]) return "record " + std::to_string(i) + " differs";
+    }
+    if (haveRecords.size() != wantRecords.size()) {
+        return "holds " + std::to_string(haveRecords.size()) + " records, not " + std::to_string(wantRecords.size());
+    }
+    return "same records, encoded differently";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +88,24 @@
     if (args.size() == 4 && args[0] == "pack") {
         std::string current = args[2];
         try {
-            std::ifstream in(args[2]);
-            if (!in) throw std::runtime_error("cannot open");
-            nlohmann::json records = nlohmann::json::parse(in);
-            auto bytes = tablegen::Pack(args[1], records);
+            const auto bytes = PackFile(args[1], args[2]);
             current = args[3];
             WriteAll(args[3], bytes);
+        } catch (const std::exception& e) {
+            std::cerr << "tablegen: " << current << ": " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (args.size() == 4 && args[0] == "check") {
+        std::string current = args[2];
+        try {
+            const auto want = PackFile(args[1], args[2]);
+            current = args[3];
+            const auto have = ReadAll(args[3]);
+            if (have != want) {
+                throw std::runtime_error("not what " + args[2] + " packs to: " + Difference(want, have));
+            }
         } catch (const std::exception& e) {
             std::cerr << "tablegen: " << current << ": " << e.what() << "\n";
             return 1;
